The staging clean-up has to be trustworthy when a folder misbehaves. If reading the staging folder or a shard fails partway, clean_staging still returns a list of staged jobs as though it had seen everything, so downloads that could resume may be treated as having nothing staged. It must return nothing in that case. An older run's part file or job folder is also discarded when a stray entry that is itself about to be removed stands in its place in the shard. It should be moved in and kept. Other clean-up results should stay as they are.

clean_staging promises its caller one of two answers: the staging names that still have something staged, or nothing when a folder could not be read through. The engine keeps that answer, and a job missing from the set is probably taken as having no part file to resume. A set that is too small is therefore worse than no set at all, because it looks like certain knowledge.

The present loops try to detect a failed read, but they test in the wrong place. Both clean_staging and clean_shard run `for (; it != fs::directory_iterator(); it.increment(ec))` and check `ec` as the first statement of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is already false, so the body, and the check in it, never runs again.

Take shard "3" with two part files of planned jobs, where the read fails after the first name. Under the present lines `complete` is still true when the loop ends, clean_shard returns true, `listed_all` stays true, and clean_staging returns a set holding only the first job. With the new lines the error is seen straight after the increment, the survey is marked incomplete, and clean_staging returns std::nullopt.

A smaller repair would be to test `ec` after each of the loops. I prefer one function that owns the iteration, because the rule is easy to get wrong and the file has three such loops. visit_folder calls a visitor with each entry's path and type, and its return value says whether the folder was read to its end with no entry skipped. The callers then cannot forget the check or put it where it has no effect.

I use a visitor rather than a function that returns a vector of entries. A plan may hold tens of thousands of jobs, and a path object is not small. The present loops keep only what they need to act on, and the visitor lets them go on doing so.

An entry whose symlink_status fails keeps its meaning: it is skipped, the rest of the folder is still looked at, and the result counts as incomplete. A folder that cannot be opened makes visit_folder return false without a visit. For clean_staging that gives an empty survey marked incomplete, so the answer is std::nullopt, as the early return gives today.

The second problem is the order of the steps. clean_staging collects stale entries, then moves the older run's entries into their shards, and only then removes what is stale. adopt refuses to move when link_facts finds anything at the target, and the refused entry is added to `stale` itself. A stray entry that is about to disappear can therefore cost us a usable part file.

For example, let "_update/3f0c000000000001.zip.part" be left by an older run, and let "_update/3/3f0c000000000001.zip.part" be a symbolic link. The link is no regular file, so owner_of should give no owner for it, and it is listed as stale. Today adopt sees the link and returns false, and remove_stale then deletes both, so the download starts from zero. With the new order the link goes first, adopt finds the target free, the part file is moved in, and its key is in the returned set.

The same order matters for a link in a shard's own place, such as "_update/3". It is not a directory, so it is listed as stale. adopt then calls ensure_own_folder, which replaces the link with a real folder, and the older entry moves into it. Afterwards remove_stale calls remove_file_retrying on that path, which is now a folder with content. The removal probably fails on every one of its up to 20 tries, 100 ms apart, so the start is held up for no gain. Removing stale entries before anything is moved avoids this.

The reordering does not endanger what the shard rightly holds. An entry owned by a planned job of that shard goes into `kept` and never into `stale`, so it is still there when adopt looks, and the older duplicate is refused and removed as before. If a stale entry cannot be removed, adopt also still refuses, which is today's outcome. The refused entries need a second remove_stale call after the loop, on a list of their own, so that the first list is not processed twice.

To make the order plain I separate looking from acting. A Survey struct holds the kept names, the older entries, the shard folders, the stale entries and the completeness flag. survey_staging and survey_shard only fill it in, and clean_staging then reads as survey, remove, adopt, answer. This also replaces the optional `kept` pointer parameter of clean_shard. clear_staging_after_commit uses the same survey_shard with an empty set of keys and removes the stale list, so everything found in the shard is still stale there.

An incomplete survey still leads to removals and moves for the entries that were seen, as it does now. That is safe, because each stale entry was judged by its own name and type, and adopt checks its target on disk instead of trusting the survey. Only the answer to the caller is withheld.

clear_old_files has the same loop shape, so it uses visit_folder too. It reports nothing, so a failed read matters little there: the regular files that were seen are removed, and the function returns early when the read failed and no file was found. One corner differs slightly: if the only entry's type cannot be read, "_old" is left for a later call instead of an attempt to remove it now.

Tests should pin down the link at the part file's target, checking that the older content arrives as a regular file and that the key is returned. A second should use a link in the shard's place, and a third a shard that already holds its own part file, which must win over the older one. A read that fails midway is hard to provoke on a real file system, but a shard without read permission should give std::nullopt when the test does not run as root.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/job_error.h"
 #include "platform/file.h"
@@ -81,6 +83,29 @@
 
 // The longest name one folder entry may have on the file systems the launcher runs on.
 constexpr std::size_t NAME_LIMIT = 255;
+
+// Calls visit(path, type) for every entry of `folder`, a link as a link. An entry whose type cannot be
+// read is skipped. True only when the folder was read to its end and no entry was skipped.
+template <class Visit>
+bool visit_folder(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  bool complete = true;
+  while (it != fs::directory_iterator()) {
+    std::error_code status_ec;
+    const fs::file_type type = it->symlink_status(status_ec).type();
+    if (status_ec) {
+      complete = false;
+    } else {
+      visit(it->path(), type);
+    }
+    // A failed step also leaves the iterator equal to the end: only `ec` tells the two apart.
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return complete;
+}
 }  // namespace
 
 fs::path staged_file_path(const fs::path& job_dir, std::string_view relative) {
@@ -146,14 +171,11 @@
     if (auto facts = platform::link_facts(odd); facts && facts->type == fs::file_type::symlink) fs::remove(odd, ec);
     return;
   }
-  fs::directory_iterator it(old_dir, ec);
-  if (ec) return;
   std::vector<fs::path> files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == fs::file_type::regular) files.push_back(it->path());
-  }
+  const bool read_through = visit_folder(old_dir, [&files](const fs::path& path, fs::file_type type) {
+    if (type == fs::file_type::regular) files.push_back(path);
+  });
+  if (!read_through && files.empty()) return;
   for (const auto& file : files) {
     (void)make_writable(file);
     fs::remove(file, ec);
@@ -166,6 +188,22 @@
 struct Stale {
   fs::path path;
   bool is_dir;
+};
+
+// An older run's part file or job folder of a planned job, directly in the staging folder.
+struct Older {
+  fs::path path;
+  std::string key;
+  bool is_dir;
+};
+
+// What a clean-up finds before it changes anything.
+struct Survey {
+  std::set<std::string> kept;  // lower-cased staging names of planned jobs with something staged
+  std::vector<Older> older;
+  std::vector<fs::path> shards;
+  std::vector<Stale> stale;  // owned by no planned job
+  bool complete = true;      // every folder was read to its end
 };
 
 void remove_stale(const std::vector<Stale>& stale) {
@@ -199,36 +237,47 @@
   return {};
 }
 
-// One shard folder: what planned jobs of this shard own stays (their names go to `kept`), everything
-// else goes. False when the folder could not be read to its end.
-bool clean_shard(const fs::path& shard, const std::string& shard_name, const std::set<std::string>& keys,
-                 std::vector<Stale>& stale, std::set<std::string>* kept = nullptr) {
-  std::error_code ec;
-  fs::directory_iterator it(shard, ec);
-  if (ec) return false;
-  bool complete = true;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
-    std::error_code status_ec;
-    const fs::file_status status = it->symlink_status(status_ec);
-    if (status_ec) {
-      complete = false;
-      continue;
-    }
-    std::string owner = owner_of(unicode_lower(it->path().filename().string()), status.type(), keys, true);
+// One shard folder: what planned jobs of this shard own is kept, everything else is stale.
+void survey_shard(const fs::path& shard, const std::set<std::string>& keys, Survey& survey) {
+  const std::string shard_name = shard.filename().string();
+  const bool read_through = visit_folder(shard, [&](const fs::path& path, fs::file_type type) {
+    std::string owner = owner_of(unicode_lower(path.filename().string()), type, keys, true);
     if (!owner.empty() && staging_shard_of(owner) == shard_name) {
-      if (kept != nullptr) kept->insert(std::move(owner));
-      continue;
-    }
-    stale.push_back({it->path(), status.type() == fs::file_type::directory});
-  }
-  return complete;
+      survey.kept.insert(std::move(owner));
+      return;
+    }
+    survey.stale.push_back({path, type == fs::file_type::directory});
+  });
+  if (!read_through) survey.complete = false;
+}
+
+// The staging folder's own entries, then every shard folder among them.
+void survey_staging(const fs::path& staging_dir, const std::set<std::string>& keys, Survey& survey) {
+  const bool read_through = visit_folder(staging_dir, [&](const fs::path& path, fs::file_type type) {
+    const std::string name = path.filename().string();
+    const bool is_dir = type == fs::file_type::directory;
+    if (is_dir && name == OLD_FILES_DIR_NAME) return;
+    if (is_dir && is_shard_name(name)) {
+      survey.shards.push_back(path);
+      return;
+    }
+    // The engine removes the record of an unfinished commit itself, once the plan no longer needs it.
+    if (name == COMMIT_RECORD_NAME) return;
+    if (std::string key = owner_of(unicode_lower(name), type, keys, false); !key.empty()) {
+      survey.older.push_back({path, std::move(key), is_dir});
+      return;
+    }
+    survey.stale.push_back({path, is_dir});
+  });
+  if (!read_through) survey.complete = false;
+  for (const auto& shard : survey.shards) survey_shard(shard, keys, survey);
 }
 
 // An older run's part file or job folder of a planned job, moved to where this run looks for it.
 // Should the shard already hold one, or the move fail, the older one goes.
 bool adopt(const fs::path& entry, const fs::path& staging_dir, const std::string& key, bool is_dir) {
   const fs::path target = is_dir ? job_dir_of(staging_dir, key) : part_path_of(staging_dir, key);
+  // Stale entries were removed before: what still stands here is the job's own, or would not go.
   if (platform::link_facts(target)) return false;
   if (!ensure_own_folder(target.parent_path())) return false;
   std::error_code ec;
@@ -239,63 +288,28 @@
 }  // namespace
 
 std::optional<std::set<std::string>> clean_staging(const std::vector<DownloadJob>& plan, const fs::path& staging_dir) {
-  std::error_code ec;
-  std::set<std::string> kept;
+  Survey survey;
   // A link is replaced before any download, and nothing missing holds anything.
   if (!platform::is_plain_folder(staging_dir))
-    return platform::link_facts(staging_dir) ? std::nullopt : std::optional(kept);
-  fs::directory_iterator it(staging_dir, ec);
-  if (ec) return std::nullopt;
+    return platform::link_facts(staging_dir) ? std::nullopt : std::optional(survey.kept);
   std::set<std::string> keys;
   for (const auto& job : plan) keys.insert(unicode_lower(job.staging_name));
 
-  struct Older {
-    fs::path path;
-    std::string key;
-    bool is_dir;
-  };
-  std::vector<Older> older;  // an older run's entries of planned jobs, directly in the staging folder
-  std::vector<fs::path> shards;
-  std::vector<Stale> stale;
-  bool listed_all = true;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      listed_all = false;
-      break;
-    }
-    std::error_code status_ec;
-    const fs::file_status status = it->symlink_status(status_ec);
-    if (status_ec) {
-      listed_all = false;
-      continue;
-    }
-    const std::string name = it->path().filename().string();
-    const bool is_dir = status.type() == fs::file_type::directory;
-    if (is_dir && (name == OLD_FILES_DIR_NAME || is_shard_name(name))) {
-      if (name != OLD_FILES_DIR_NAME) shards.push_back(it->path());
-      continue;
-    }
-    // The engine removes the record of an unfinished commit itself, once the plan no longer needs it.
-    if (name == COMMIT_RECORD_NAME) continue;
-    if (std::string key = owner_of(unicode_lower(name), status.type(), keys, false); !key.empty()) {
-      older.push_back({it->path(), std::move(key), is_dir});
-      continue;
-    }
-    stale.push_back({it->path(), is_dir});
-  }
-  for (const auto& shard : shards) {
-    if (!clean_shard(shard, shard.filename().string(), keys, stale, &kept)) listed_all = false;
-  }
-  for (const auto& entry : older) {
+  survey_staging(staging_dir, keys, survey);
+  // First of all: a stale entry may stand where an older run's entry belongs, or be a link in the
+  // place of its shard.
+  remove_stale(survey.stale);
+  std::vector<Stale> refused;
+  for (const auto& entry : survey.older) {
     if (adopt(entry.path, staging_dir, entry.key, entry.is_dir)) {
-      kept.insert(entry.key);
+      survey.kept.insert(entry.key);
     } else {
-      stale.push_back({entry.path, entry.is_dir});
-    }
-  }
-  remove_stale(stale);
-  if (!listed_all) return std::nullopt;
-  return kept;
+      refused.push_back({entry.path, entry.is_dir});
+    }
+  }
+  remove_stale(refused);
+  if (!survey.complete) return std::nullopt;
+  return std::move(survey.kept);
 }
 
 void make_shard_folders(const std::vector<DownloadJob>& plan, const fs::path& staging_dir) {
@@ -311,9 +325,9 @@
     const fs::path folder = staging_dir / shard;
     // Usually empty by now: one call. A link in a shard's place is never listed through.
     if (::rmdir(folder.c_str()) == 0 || errno != ENOTEMPTY || !platform::is_plain_folder(folder)) continue;
-    std::vector<Stale> stale;
-    clean_shard(folder, shard, none, stale);
-    remove_stale(stale);
+    Survey survey;
+    survey_shard(folder, none, survey);
+    remove_stale(survey.stale);
   }
   remove_staging_if_empty(staging_dir);
 }
